The menu tests dismiss a tracked popup only through the driver's answers, or the lack of one. Nothing pins down what happens when the program itself closes a menu with CMenu::EndMenu. Please cover it: a popup ended while open gives no choice and posts no command, its waiting answer is used up, later menus work normally, and ending with no menu up changes nothing.

The tracked-popup checks at the end of this test reach a dismissal through the driver. ChooseMenuItem(0) makes TrackPopupMenu answer FALSE, and the next call, which has no answer waiting, is dismissed too. CMenu has a second way to close a popup: EndMenu, which its header describes as dismissing the menu that is up, as the user would, and as doing nothing when none is up. It is meant for an owner that goes away while its menu's modal loop runs, so a wrong result there would mean a command sent on behalf of a menu that the program had already closed.

The driver already offers what is needed. WhileNextMenuOpen runs an action while the next popup is up and before it takes its answer, and its contract says that a menu ended meanwhile is dismissed with its answer used up. Calling EndMenu from that action therefore exercises the real case without new support code. I keep the owner alive during the menu. Destroying it inside the action would mix window teardown into the result, and a failure would no longer point at EndMenu.

The answer waiting for the ended menu has to be one that would otherwise succeed. With command 10 offered enabled and ChooseMenuItem(10) set up, an ordinary TrackPopupMenu with TPM_RETURNCMD gives 10, as the present check shows. With EndMenu called while the menu is open, the same call must give 0. Without TPM_RETURNCMD the call must answer FALSE, and the log must still be empty after Pump, because a choice reaches the owner as a posted command and would only show up then. I also count the runs of the action. Otherwise a driver that never ran it could not be told apart from an EndMenu that had no effect.

Two leftovers are worth ruling out. If the answer 10 survived the ended menu, the next popup would pick it up, so a call straight afterwards with no new answer must give 0. If the ended state survived, every later popup would be dismissed as well, so a final popup with a fresh answer of 10 must answer TRUE and log "command 10" after Pump. I use TPM_RIGHTBUTTON for that last call. The counter must still stand at 2 at the end, which shows that each action serves a single menu.

The case with no menu up fits best into the existing sequence, between ChooseMenuItem(10) and the TPM_RETURNCMD call. Today that call gives 10, and with EndMenu called just before it, it must still give 10. This catches both an EndMenu that discards the waiting answer and one that leaves a mark which closes the next popup. The ended popups get a test of their own, since they need their own action and counter. All expected values follow from what Menu.h and the driver's header promise, so no production code has to change.

@@ -142,6 +142,8 @@
     EXPECT_FALSE(menu.TrackPopupMenu(0, 40, 40, &owner));
     EXPECT_FALSE(menu.TrackPopupMenu(0, 40, 40, &owner)); // no answer: dismissed
     driver.ChooseMenuItem(10);
+    // No menu is up, so this does nothing: the answer stays and the next menu is not dismissed.
+    CMenu::EndMenu();
     // With TPM_RETURNCMD the chosen id is the return value and no command is posted, which the
     // pump and the empty log confirm.
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 40, 40, &owner), 10);
@@ -149,4 +151,40 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(Menu, AMenuEndedWhileOpenAnswersNoChoiceAndLeavesNothingForTheNextOne)
+{
+    Driver driver;
+    Log log;
+    MenuOwner owner(log);
+    ASSERT_TRUE(owner.Create(nullptr, "owner", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 100, 100)));
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_STRING, 10, "Ten");
+    int ended = 0;
+    const auto endMenu = [&ended] {
+        ++ended;
+        CMenu::EndMenu();
+    };
+
+    // Item 10 is enabled and would be chosen, so only EndMenu can keep the choice from being made.
+    driver.ChooseMenuItem(10);
+    driver.WhileNextMenuOpen(endMenu);
+    EXPECT_FALSE(menu.TrackPopupMenu(TPM_RIGHTBUTTON, 40, 40, &owner));
+    EXPECT_EQ(ended, 1);
+    driver.Pump();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 40, 40, &owner), 0) << "the answer is used up";
+
+    driver.ChooseMenuItem(10);
+    driver.WhileNextMenuOpen(endMenu);
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 40, 40, &owner), 0);
+
+    // The end holds for the menu that was up, not for the ones after it.
+    driver.ChooseMenuItem(10);
+    EXPECT_TRUE(menu.TrackPopupMenu(TPM_RIGHTBUTTON, 40, 40, &owner));
+    EXPECT_EQ(ended, 2);
+    driver.Pump();
+    EXPECT_EQ(log, (Log{"command 10"}));
+}
+
 } // namespace
